On a streamed query, `moveBy()` and `setCurrentRow()` know only the rows read so far. A jump past them stops on the last held row, and `moveBy()` even reports `eof()` there although more of the list is still to come. `next()` and `locate()` already read on in that situation. Please let forward jumps do the same: a row that exists in the list should be reached even if it has not arrived yet, and `eof()` should be set by `moveBy()` only when the list really ends or its read stops. Jumps within the held rows must not trigger reading.

A streamed query holds its first rows when `open()` returns, and the rest arrives later. While `cursor_` is set, `store_.rowCount()` is therefore the number of rows read so far and not the length of the list. `moveBy()` and `setCurrentRow()` both treat that number as the length, and this is the cause of the problem.

`moveBy()` takes `n` from the store and compares `target` with it. When `target >= n` it calls `moveTo(n - 1, true, false)`, so the caller gets a wrong row and also a wrong `eof_`. Code that loops until `eof()` with a step larger than one would stop early without any sign that rows are missing. `setCurrentRow()` is milder, because it clamps to `n - 1` and leaves eof off, but it still lands on a different record from the one requested. `setRecNo()` passes through it and inherits the same result.

Suppose the list has 30 rows, 10 of them are held, and the current row is 7. At present `moveBy(5)` computes a target of 12, finds 12 >= 10, and ends on row 9 with eof set. `setCurrentRow(25)` clamps to row 9. If each further slice brings 10 rows, the new `moveBy(5)` reads one slice, sees 20 held rows, and lands on row 12 with eof off. The new `setCurrentRow(25)` reads two slices and lands on row 25.

The file already has the right idea in two places. `next()` calls `fetchMore()` when the following row is not held, and `locate()` repeats `fetchMore()` until the row it wants to compare has arrived or no cursor is left. I want one rule for all four, so I put the loop into a file-local function, `readToRow()`, which reads until the given row is held or the read is over and then answers whether the row is there. It needs only `recordCount()`, `isFetching()` and `fetchMore()`, which are public, so it can be a static function and the class declaration stays as it is.

The obvious alternative is to call `fetchAll()` before any jump, as a move to the very end has to do. That would make a short jump of a few rows pay for the whole list, which defeats the purpose of streaming. Reading slice by slice stops soon after the target arrives. A jump far past the end does still read everything that is left, but this is unavoidable, because nothing else can tell whether the row exists.

The order of steps in `moveBy()` matters. I compute `target` first, from the row where the move begins, and read afterwards. Only then do I take `n`, since the last slice may have added rows. The sum stays widened to `long long`, and `readToRow()` takes the same type, so a very large distance cannot overflow on the way into the loop. The test for an empty store also moves behind the read. A `distance` of 0 returns before anything is read.

Reading emits `rowsAppended()`, and `fetchEnded()` when the list ends, so slots now run inside these two calls. A slot could cancel the read or close the query. In either case `isFetching()` turns false and the loop ends. After a close the store is empty, so both functions return at their `n == 0` check without moving. If the read fails, the rows read before it stay, and the jump is judged against those: `moveBy()` goes to the last of them with eof, and `setCurrentRow()` clamps to it.

Backward moves and jumps inside the held rows cost nothing extra. For a negative target the condition `row >= query.recordCount()` is false at once, so `moveBy()` goes on to its bof branch and `setCurrentRow()` clamps to 0. A query that is not streamed has no cursor, so the loop body never runs and the clamping works on the complete list as it does today: 99 with 10 rows still gives row 9.

In `next()` the new call replaces the single conditional `fetchMore()`. The only difference is that it would repeat if a slice brought no row while the cursor stayed open, which is a safer reading of the end. In `locate()` the function becomes the loop condition. The scan still starts at row 0 and still ends when a row can no longer be supplied, so its result does not change.

A test should open a streamed query with a small `firstRows` and jump before the event loop runs. It should check that `moveBy()` past the held rows reaches the exact row with `eof()` false, and that `setCurrentRow()` does so too. It should also check that a distance beyond the full list ends on its last row with `eof()` true and `isFetching()` false. A last case should pin down that a jump within the held rows leaves `recordCount()` unchanged.

@@ -2,7 +2,9 @@
  * Runs an SQL text on a connection, holds the rows in a RowStore and keeps one current row whose
  * moves are signalled to listeners. open() either fetches everything at once or leaves a cursor
  * behind, which timer slices, fetchMore() and fetchAll() drain through readSlice(); a non-null
- * cursor is the mark of an unfinished read. Navigation goes through moveTo(), so the row and its
+ * cursor is the mark of an unfinished read. A forward move or locate() that asks for a row not held
+ * yet reads on through readToRow(), and last() reads everything that is left.
+ * Navigation goes through moveTo(), so the row and its
  * eof/bof flags change together. A QueryField stores no data, only the query and its position, and
  * reads the store at the moment it is asked. A new statement text, database name or connection
  * closes the query first, since the held rows belong to the old one.
@@ -304,6 +306,15 @@
 
 // ---- navigation ------------------------------------------------------------------------
 
+// Reads a streamed query on, a slice at a time, until it holds the given row or nothing is left to
+// read, and answers whether the row is held. It is not when the list ends earlier, when the read
+// fails, or when a slot of rowsAppended() stops the read or closes the query. A row already held
+// and a negative one cost no reading.
+static bool readToRow(TKWQuery& query, long long row) {
+    while (row >= query.recordCount() && query.isFetching()) query.fetchMore();
+    return row >= 0 && row < query.recordCount();
+}
+
 void TKWQuery::notifyCurrent() {
     // Moves made while controls are disabled collapse into one signal, which enableControls()
     // sends with the final row.
@@ -324,9 +335,12 @@
     notifyCurrent();
 }
 
-// Clamps to the held rows: 99 with 10 rows gives row 9. Landing on the last row does not set eof;
-// that takes a step beyond it.
+// Clamps to the rows of the list: 99 with 10 rows gives row 9. A streamed query that holds only 10
+// rows so far reads on first, so row 99 is reached if the list is that long. Landing on the last
+// row does not set eof; that takes a step beyond it.
 void TKWQuery::setCurrentRow(int row) {
+    // The count is read afterwards, as the slices add rows and a slot may have closed the query.
+    readToRow(*this, row);
     const int n = store_.rowCount();
     if (n == 0) return;
     row = std::clamp(row, 0, n - 1);
@@ -348,7 +362,7 @@
 void TKWQuery::next() {
     // Standing on the last held row of a streamed query, more must be read before that row can be
     // taken for the end. The count is read afterwards, as the final slice may add rows.
-    if (cursor_ && current_ + 1 >= store_.rowCount()) fetchMore();
+    readToRow(*this, (long long)current_ + 1);
     const int n = store_.rowCount();
     if (n == 0) return;
     if (current_ + 1 >= n)
@@ -366,11 +380,16 @@
 }
 
 void TKWQuery::moveBy(int distance) {
+    if (distance == 0) return;
+    // Widened so that a very large distance cannot overflow.
+    const long long target = (long long)current_ + distance;
+    // The last held row of a streamed query is not yet the end of the list, so the rows up to the
+    // target are read before the target is compared with the count.
+    readToRow(*this, target);
     const int n = store_.rowCount();
-    if (n == 0 || distance == 0) return;
-    // Widened so that a very large distance cannot overflow. With 10 rows and current row 7, a
-    // distance of 5 gives 12 and ends on row 9 with eof, while 2 lands on row 9 without it.
-    const long long target = (long long)current_ + distance;
+    if (n == 0) return;
+    // With 10 rows in the whole list and current row 7, a distance of 5 gives 12 and ends on row 9
+    // with eof, while 2 lands on row 9 without it.
     if (target >= n)
         moveTo(n - 1, true, false);
     else if (target < 0)
@@ -558,11 +577,9 @@
     }
     std::vector<KeyProbe> probes;
     for (const QVariant& v : values) probes.emplace_back(v);
-    // The search starts at row 0, not at the current row, and has no upper bound here because a
-    // streamed list can grow as it is scanned; the break below ends it once no cursor is left.
-    for (int row = 0;; ++row) {
-        while (row >= store_.rowCount() && cursor_) fetchMore();
-        if (row >= store_.rowCount()) break;
+    // The search starts at row 0, not at the current row, and asks for one row after the other
+    // because a streamed list can grow as it is scanned; it ends once a row cannot be supplied.
+    for (int row = 0; readToRow(*this, row); ++row) {
         bool match = true;
         for (size_t k = 0; k < columns.size() && match; ++k)
             match = probes[k].matches(store_.cell(row, columns[k]));
